In the deferred-face tests, the helper that collects the faces held by the depth buckets allocates a tree node for every face and sorts by record index. That is wasted work for a list that the buckets already keep in order. It also hides a face that is filed twice, and it never returns if a chain loops. Make the collection cheap enough for a full buffer and let the tests check the bucket order it yields. Then cover a buffer filled to capacity, both spread over many buckets and packed into one, without spending the time on pixels.

The helper `faces_in_buckets` is the hot loop of these tests. It reads all `DEPTH_BUCKET_COUNT` heads, which is 50000, follows each chain through `next` until it meets -1, and inserts every index into a `std::set<int>`. Reading the heads is a linear pass over contiguous memory and cannot be avoided, because a face in an unexpected bucket has to be found. The waste is in the set: each new face costs a node allocation and a search down the tree.

With the five faces the first test expects, nobody would notice this. It matters for the frame that is most worth testing, one with `DEFERRED_FACE_CAPACITY` records set aside. That is 8192 faces, so 8192 separate allocations and as many tree insertions for each collection, only to rebuild an ordering that the buckets already provide in another form.

The set also weakens the check. It sorts by record index, so the order of the buckets and the order within a chain are both lost. It drops duplicates too: if a record were linked from two different buckets, the set would still compare equal to the expected one. If a chain looped back on itself, the inner loop would keep inserting indices that are already present and would never end.

A `std::vector<int>` filled in walking order answers all of this. Reserving room once gives a single allocation, and each face then costs one append. The result lists the nearest bucket first and each chain from its head, so comparing it with a literal checks membership, order and the absence of duplicates together. I considered keeping the set's meaning by sorting a vector at the end, but that would pay for a sort in order to throw away useful information.

The reserve should not depend on `deferred_face_count`. The helper runs after `draw_deferred_faces`, and whether that routine leaves the count alone still has to be checked. The capacity constant is a safe upper bound either way. I reserve one entry more than the capacity, because the walk stops as soon as it holds more entries than there are records. A legitimate full buffer yields exactly 8192 entries and is returned whole, while a looping chain yields 8193 and fails the comparison instead of hanging the run.

The first test shows the difference clearly. At present its expected value is the set {0, 1, 2, 6, 7}. In walking order it is 6, 2, 0, 1, 7: record 6 sits in bucket 0, records 2 and 0 share bucket 20 with the later one at the head, record 1 is in bucket 30 and record 7 is in bucket 49999. Equality with this vector implies equality with the old set, so the check only becomes stricter. The check on a frame without faces needs no change, since it only asks whether the result is empty.

The other two existing tests can use the cheaper list as well. The transform test looks only at `depth_buckets[200]`, so it would miss a second link to the same record; expecting the whole list to be just record 0 closes that. The drawing-order test should find 0, 3, 2, 1: the near face, then the two faces that share a key with the later one first, then the far face. If that test ever fails on a pixel, this line tells whether the filing or the drawing went wrong.

The new case is the full buffer. In its first half, the depth of record i is 1.05 plus 0.1 times i modulo 512. Record 0 therefore has a key of about 10.5 and goes to bucket 10, and record 511 has a depth of 52.15 and goes to bucket 521. Since 8192 is 16 times 512, each of the 512 buckets holds 16 records. The later record is the head of its chain, so bucket 10 starts with 7680, continues with 7168 and ends with 0. All the depths lie in the middle of a bucket, which leaves far more margin than single-precision rounding could use up.

The second half gives every record a depth of 2.05, so all of them land in bucket 20 and form one chain from 8191 down to 0. This is the longest chain the buffer allows. It also follows directly on the first layout, so a head left over from the previous frame in any other bucket would appear as extra entries. I set `deferred_face_count` again before this draw, for the same reason that the helper does not rely on it.

Filling cost needs attention here. Thousands of triangles two units wide at a depth of about two units would cover much of the screen over and over, and on a software renderer that would swamp the sorting the test is about. I therefore place the records at an x of 1000, well outside the view. The camera looks along y, so x does not enter the depth. The pass probably files a record by its depth key alone, without a frustum test, and that is the one assumption to confirm when the test runs.

Both halves should also call `expect_resting_state`, because a full frame has to leave the same OpenGL state behind as a small one. I do not assert a time limit: a threshold would depend on the machine and the driver, and would make the suite flaky. What the test pins down is that the largest load is filed completely and in the right order.

Apart from that, only the includes and the opening comment have to follow. `<set>` loses its last use and gives way to `<vector>`, with `<cstddef>` for the size type, and the comment at the top should mention the full buffer. The helper lives in the anonymous namespace, so its changed return type concerns only the tests in this file.

@@ -1,9 +1,10 @@
 // The depth-sorted pass: bucket keys from the camera depth, the order of
-// drawing, and the faces it must drop.
+// drawing, the faces it must drop, and a buffer filled to its capacity.
 #include "render_fixtures.h"
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,18 @@
     }
 }
 
-std::set<int> faces_in_buckets() {
-    std::set<int> found;
+// The records in the buckets, nearest bucket first and each chain from its
+// head. The walk stops once it holds more entries than there are records, so
+// a chain that loops gives a list too long instead of a test that never ends.
+std::vector<int> faces_in_buckets() {
+    const std::size_t most = DEFERRED_FACE_CAPACITY;
+    std::vector<int> found;
+    found.reserve(most + 1);
     for (int b = 0; b < DEPTH_BUCKET_COUNT; b++) {
-        for (int i = depth_buckets[b]; i != -1; i = deferred_faces[i].next) found.insert(i);
+        for (int i = depth_buckets[b]; i != -1; i = deferred_faces[i].next) {
+            found.push_back(i);
+            if (found.size() > most) return found;
+        }
     }
     return found;
 }
@@ -54,7 +63,8 @@
     EXPECT_EQ(depth_buckets[30], 1);
     EXPECT_EQ(depth_buckets[0], 6);
     EXPECT_EQ(depth_buckets[49999], 7);
-    EXPECT_EQ(faces_in_buckets(), (std::set<int>{0, 1, 2, 6, 7}));
+    // Buckets 0, 20 (record 2, then 0), 30 and 49999, and nothing else.
+    EXPECT_EQ(faces_in_buckets(), (std::vector<int>{6, 2, 0, 1, 7}));
     EXPECT_NEAR(deferred_faces[1].view_corner[2][2], 3.05f, 1e-4f);
     EXPECT_NEAR(deferred_faces[1].view_corner[2][1], 1.0f, 1e-4f);  // up
     EXPECT_NEAR(deferred_faces[1].view_corner[1][0], 1.0f, 1e-4f);  // right
@@ -81,6 +91,7 @@
     deferred_face_count = 1;
     draw_deferred_faces();
     EXPECT_EQ(depth_buckets[200], 0);
+    EXPECT_EQ(faces_in_buckets(), (std::vector<int>{0}));
 }
 
 TEST_F(DeferredFaces, FarFacesFirstAndWithinABucketTheLatestFirst) {
@@ -96,6 +107,8 @@
     deferred_face_count = 4;
     draw_deferred_faces();
     glDepthFunc(GL_LESS);
+    // The near face, the two of the same key with the latest first, the far one.
+    EXPECT_EQ(faces_in_buckets(), (std::vector<int>{0, 3, 2, 1}));
 
     const Pixel left = pixel_at(screen_of(-1, -5, 0));
     EXPECT_GT(left.r, 40);  // the near face came last
@@ -106,4 +119,35 @@
     expect_resting_state("draw_deferred_faces");
 }
 
+TEST_F(DeferredFaces, AFullBufferIsFiledWholeSpreadOutOrInOneBucket) {
+    // Far off to the side, so the time goes into sorting and not into pixels.
+    const float aside = 1000;
+    const int spread = 512;  // buckets in use, from bucket 10 on, 16 faces each
+    for (int i = 0; i < DEFERRED_FACE_CAPACITY; i++) {
+        put_record(i, 1.05f + 0.1f * static_cast<float>(i % spread), aside);
+    }
+    deferred_face_count = DEFERRED_FACE_CAPACITY;
+    draw_deferred_faces();
+    expect_resting_state("draw_deferred_faces, full buffer");
+
+    std::vector<int> expected;
+    expected.reserve(DEFERRED_FACE_CAPACITY);
+    for (int b = 0; b < spread; b++) {
+        for (int i = DEFERRED_FACE_CAPACITY - spread + b; i >= 0; i -= spread) expected.push_back(i);
+    }
+    EXPECT_EQ(depth_buckets[10], DEFERRED_FACE_CAPACITY - spread);
+    EXPECT_EQ(faces_in_buckets(), expected);
+
+    // Every face in bucket 20: one chain through the whole buffer.
+    for (int i = 0; i < DEFERRED_FACE_CAPACITY; i++) put_record(i, 2.05f, aside);
+    deferred_face_count = DEFERRED_FACE_CAPACITY;
+    draw_deferred_faces();
+    expect_resting_state("draw_deferred_faces, one full bucket");
+
+    expected.clear();
+    for (int i = DEFERRED_FACE_CAPACITY - 1; i >= 0; i--) expected.push_back(i);
+    EXPECT_EQ(depth_buckets[20], DEFERRED_FACE_CAPACITY - 1);
+    EXPECT_EQ(faces_in_buckets(), expected);
+}
+
 }  // namespace
